The worldview tests check many writes by counting rows or reading columns, while the page reads the list commands. As a result, some behaviour goes unchecked: which entries remain after rules and items are deleted, how factions of equal standing are ordered by time, whether another book's faction stays out of the list, and how a quest reads once its status has changed or its optional fields are filled. Please have the tests check these outcomes through the list replies, so that a wrong order or a lost field fails. Keep the existing checks.

The tests end several of their steps with a check against the store itself. After the deletes of worldview entries they read the location ids and count one row in `world_rules`. After the faction deletes they count one row in `world_factions`, and after the quest deletes one row in `quest_nodes`. These checks are sound, but a count does not say which row survived, and none of them shows what the page would be given afterwards.

The same holds for quests. The status change is confirmed by selecting `status` and `updated_at`, and the fully filled quest by one concatenated SELECT over five columns. That proves the write side. The read side has to turn a stored text such as `["c1","c2"]` back into a JSON array and a number of seconds into a time text, and neither SELECT touches that conversion.

So the cause is where the tests look, not a fault I know of in the commands. I want each of these steps to end with a look at the list reply as well. The SQL checks stay where they are, because they pin things that the list cannot show, for example that id lists are kept as compact JSON text in one column.

Comparing a whole reply as literal text is the style here, with generated ids swapped for markers by `with_stand_ins`. I keep that style wherever the content matters. For order and membership it is too heavy, since four entries would need four long literals that say nothing new. There I only need the ids in the order in which they are listed, so a small fixture helper, `listed_ids`, joins them with commas, which is the form that the `ids` lambda in the first test already produces from SQL.

The second helper, `listed_entry`, picks one entry out of book 1's list by its id and returns it as compact JSON text. I need it because two quests exist when the filled one is read, and I do not want to assert an order between quests that nothing here states. An id that is not listed gives an empty string, so the comparison fails with a readable difference. Both helpers go through `parsed_list`, which builds the argument text from the book id.

For the worldview entries, I first check that the list after the existing deletes is the second location, then the rule, then the item. Then I try the location's id under the type `rule`, which must remove nothing, and delete the rule and the item under their own types. The list must then hold the id in `jiang` alone, and `world_rules` and `world_items` must both be empty. At present the closing checks are satisfied while the rule is still stored, and they say nothing about items.

The order of the case with the wrong type matters. It runs while the location is still stored, so a delete that ignored the type would take the location away and the final comparison would fail. Each of these calls answers `null` whether or not it deletes anything, which the existing cases already rely on. The replies alone therefore prove little, and the list afterwards carries the weight.

Faction order gets a test of its own. The existing faction test probably gives its rows one shared time in order to isolate the core flag, and mixing different times into it would blur that purpose. In the new test each faction is created through the command and its `created_at` is then set by id, so the times do not depend on the clock or on how quickly the rows are made.

I choose the four times so that simpler orderings fail. The core factions get `kMay1 + 60` and `kMay1`, in creation order, and the others get `kMay1 + 120` and `kMay1 + 180`. The expected order is `core_newer`, `core_older`, `minor_newer`, `minor_older`. Sorting by time alone would put the minor ones first. Sorting by creation order would get the minor pair wrong, and the reverse of it would get the core pair wrong.

The importances in that test are 7 and 2, well on either side of the threshold for core factions, which is probably 5. I do not place a value on the threshold itself, because this test is about time within equal standing. A faction that belongs to a second book is then created with the latest time of all. It would appear in book 1's list if the book were ignored, so the test expects the first list unchanged and the second list to hold that one id.

For the status change, `updated_at` is stamped with the current time, so the literal needs a pinned value. The pin has to come after the existing `EXPECT_GT` against `kMay1`, otherwise that check would read my value and not the command's. With `kMay1 + 60` stored, the list must show `"updatedAt":"2024-05-01 10:01:00"` and `"status":"completed"`. I derive the expected text from `quest` by replacing those two members, which also states that the other members stay as they were.

The filled quest shows the difference well. Today the SELECT gives `in_progress/hidden/["c1","c2"]/3/9`, and that would still hold if the list answered an empty `related_character_ids` or dropped the description. Under the new check the entry must carry `["c1","c2"]` and `["e1"]` as arrays, the first quest's id in `depends_on_ids`, the chapter indexes 3 and 9, the priority 5 and the description as sent. Its `created_at` is pinned by id, so the first quest is not touched.

After the filled quest is deleted, the count of one stays and the list is compared with the same `changed` text as before. This says that the survivor is the quest that the other one depended on, and that it still reads as it did before its dependent came and went. The count alone would accept the wrong quest being deleted.

The replies of the list commands are assumed to be JSON arrays of objects with an `id` member, which the markers in the existing literals already imply. If a list command fails, `ok` records a failure and gives an empty text, and `json::parse` then throws, so the test stops there. The fixture's other users are unaffected, because the helpers sit in `WorldviewCommands` itself, and no new include is needed.

@@ -11,7 +11,30 @@
 // generated, so the tests pin created_at to kMay1 by SQL and swap ids for markers before comparing
 // whole replies as text. Some inputs are stored in a coarser form than they were sent, importance
 // and quest status among them, so the expected replies differ from the requests on purpose.
-class WorldviewCommands : public StoryCommandTest {};
+class WorldviewCommands : public StoryCommandTest {
+ protected:
+  // What a list command answers for a book, parsed.
+  json parsed_list(std::string_view command, int64_t book_id) {
+    return json::parse(ok(command, R"({"bookId":)" + std::to_string(book_id) + "}"));
+  }
+  // The ids of that list joined by commas, in the order listed.
+  std::string listed_ids(std::string_view command, int64_t book_id = 1) {
+    std::string joined;
+    for (const auto& entry : parsed_list(command, book_id)) {
+      if (!joined.empty()) joined += ",";
+      joined += entry.at("id").get<std::string>();
+    }
+    return joined;
+  }
+  // One entry of book 1's list as compact JSON text, or nothing when the id is not listed. For
+  // lists whose order is not the point.
+  std::string listed_entry(std::string_view command, const std::string& id) {
+    for (const auto& entry : parsed_list(command, 1)) {
+      if (entry.at("id").get<std::string>() == id) return entry.dump();
+    }
+    return {};
+  }
+};
 
 TEST_F(WorldviewCommands, ElementsListLocationsFirstWithTheirTextIds) {
   // Importance survives only as core or not, with the threshold at 5: 4 and 1 are listed as 3,
@@ -93,6 +116,22 @@
   EXPECT_EQ(ids("world_locations"), jiang);
   EXPECT_EQ(rows("world_rules"), 1);
   EXPECT_EQ(ok("get_worldview_entries", R"({"bookId":2})"), "[]");
+
+  // The list agrees with the tables, and rules and items go by their listed ids too, each under
+  // its own type.
+  EXPECT_EQ(listed_ids("get_worldview_entries"), jiang + "," + rule + "," + item);
+  expect_cases({
+      {"a location under the rule type", "delete_worldview_entry",
+       R"({"id":")" + jiang + R"(","entryType":"rule"})", "null"},
+      {"the rule", "delete_worldview_entry", R"({"id":")" + rule + R"(","entryType":"rule"})",
+       "null"},
+      {"the item", "delete_worldview_entry", R"({"id":")" + item + R"(","entryType":"item"})",
+       "null"},
+  });
+  // Every call answered null, so the list is what shows that the location alone was spared.
+  EXPECT_EQ(listed_ids("get_worldview_entries"), jiang);
+  EXPECT_EQ(rows("world_rules"), 0);
+  EXPECT_EQ(rows("world_items"), 0);
 }
 
 // The list is written from the rows as they are read: every text as stored (escaped where
@@ -166,6 +205,36 @@
        true},
   });
   EXPECT_EQ(rows("world_factions"), 1);
+  EXPECT_EQ(listed_ids("get_factions"), minor);
+}
+
+// Among the core factions, and among the others, the newer one leads. The times decide this, not
+// the order in which the rows were made.
+TEST_F(WorldviewCommands, FactionsOfEqualStandingGoByTheirTimes) {
+  auto create = [&](int64_t book_id, const std::string& name, int importance, int64_t created_at) {
+    auto id = ok_string("create_faction", R"({"bookId":)" + std::to_string(book_id) +
+                                              R"(,"name":")" + name +
+                                              R"(","firstChapterIndex":1,"importance":)" +
+                                              std::to_string(importance) + "}");
+    sql("UPDATE world_factions SET created_at = ? WHERE id = ?", {created_at, id});
+    return id;
+  };
+  // Both core factions are older than the other two, so time alone would list them last. The
+  // newer one is made first in the core pair and second in the other pair, so neither creation
+  // order nor its reverse gives the expected list.
+  auto core_newer = create(1, "青云门", 7, kMay1 + 60);
+  auto core_older = create(1, "天机阁", 7, kMay1);
+  auto minor_older = create(1, "散修", 2, kMay1 + 120);
+  auto minor_newer = create(1, "黑市", 2, kMay1 + 180);
+  const std::string order =
+      core_newer + "," + core_older + "," + minor_newer + "," + minor_older;
+  EXPECT_EQ(listed_ids("get_factions"), order);
+
+  // A core faction of another book, newer than all of these, stands in that book's list alone.
+  ASSERT_EQ(insert_book("海川"), 2);
+  auto other = create(2, "水师", 7, kMay1 + 240);
+  EXPECT_EQ(listed_ids("get_factions"), order);
+  EXPECT_EQ(listed_ids("get_factions", 2), other);
 }
 
 TEST_F(WorldviewCommands, QuestsMapTheirTextsLenientlyButChangeStatusStrictly) {
@@ -210,6 +279,12 @@
   EXPECT_EQ(sql_text("SELECT status FROM quest_nodes"), "completed");
   // The status change stamps the current time, which lies after the pinned 2024 date.
   EXPECT_GT(sql_int("SELECT updated_at FROM quest_nodes"), kMay1);
+  // The list shows the new status and its time, pinned here, and the other members as they were.
+  sql("UPDATE quest_nodes SET updated_at = ?", {kMay1 + 60});
+  const std::string changed = with_stand_ins(
+      quest, {{R"("status":"not_started")", R"("status":"completed")"},
+              {R"("updatedAt":null)", R"("updatedAt":"2024-05-01 10:01:00")"}});
+  EXPECT_EQ(with_stand_ins(ok("get_quests", R"({"bookId":1})"), {{id, "<q>"}}), changed);
 
   // Every optional field is filled here with values that are accepted as sent, in contrast to the
   // first quest. It also depends on that quest by id.
@@ -225,12 +300,22 @@
                "start_chapter_index || '/' || end_chapter_index FROM quest_nodes WHERE id = ?",
                {full}),
       R"(in_progress/hidden/["c1","c2"]/3/9)");
+  // In the list the stored texts are arrays again, and each optional field has the value sent.
+  sql("UPDATE quest_nodes SET created_at = ? WHERE id = ?", {kMay1, full});
+  EXPECT_EQ(with_stand_ins(listed_entry("get_quests", full), {{id, "<q>"}, {full, "<f>"}}),
+            R"({"book_id":1,"createdAt":"2024-05-01 10:00:00","data_source":"user",)"
+            R"("depends_on_ids":["<q>"],"description":"主线","end_chapter_index":9,"id":"<f>",)"
+            R"("line_type":"hidden","name":"复仇","priority":5,)"
+            R"("related_character_ids":["c1","c2"],"related_element_ids":["e1"],)"
+            R"("start_chapter_index":3,"status":"in_progress","updatedAt":null,"user_id":0,)"
+            R"("volume_index":1})");
   expect_cases({
       {"delete", "delete_quest", R"({"id":")" + full + R"("})", "null"},
       {"delete of nothing", "delete_quest", R"({"id":"nope"})", "null"},
   });
   // Deleting the dependent quest leaves the one it depended on in place.
   EXPECT_EQ(rows("quest_nodes"), 1);
+  EXPECT_EQ(with_stand_ins(ok("get_quests", R"({"bookId":1})"), {{id, "<q>"}}), changed);
 }
 
 }  // namespace
